Merging two copies of a document copies much more than the result keeps. Deletion records and their ids are duplicated several times on the way. Merged record lists are sized for both inputs together even when most ids are shared. A snapshot year present on both sides is copied in full and then thrown away. Conflict copies are merged one after another, so this cost repeats for large documents. I want merging to copy only the records, deletion records and snapshots that end up in the result. Contents, order, tie rules and statistics must stay exactly as they are.

The merge is a pure function of two inputs that it receives by const reference, and both inputs stay in place until it returns. Every intermediate structure can therefore refer to the inputs instead of owning copies. The present code does this in some places, such as the string views in mergeCollection(), but not in others. The cost comes from the places that own.

The deletion table is the clearest case. TombstoneTable stores each Tombstone by value in m_records and stores its id again as the std::string key of m_index. mergeScenarios() builds one table per side and then copies the whole local table into combined, which duplicates records and keys once more. Only after that does the cutoff decide whether a record is kept at all.

Take a local deletion of x at 100, remote deletions of x at 100 and y at 50, and a cutoff of 80. Today the id x is copied twice into the local table, twice into the remote table, twice again with combined, and once into the output, which makes seven copies. The id y is copied four times and then pruned. With a table of pointers and string views, x is copied once, into the output, and y is not copied. The surviving x is still the local record, because an equal date does not replace it when onlyLater is true, and tombstonesPruned is still 1.

I therefore make m_records a vector of const Tombstone* and key m_index by std::string_view. The key views the id of the first record seen with that id. That record stays in its input list even when a later one takes over the slot, so the view remains valid after a replacement. The index keeps positions instead of pointers, because replacing the record in a slot must preserve the order of first appearance.

The price is a lifetime rule: the lists handed to the table must outlive it and must not change meanwhile. That holds in mergeScenarios(), where both scenarios are const references and the tables are locals. I state the rule at the class, since nothing in the types enforces it. The remark at find() changes as well. The pointer it returns now leads into an input list, so a later add() no longer invalidates it, although the table may by then have chosen another record for the id.

I considered avoiding the copy into combined by adding the remote records straight to localTable after the collections are merged. That would save a little more, but it would make the meaning of localTable depend on the position in the function, and a collection merged below that point would silently see remote deletions as local ones. A copy of the new table holds only pointers, views and positions, so I keep the const tables and the separate union.

mergeCollection() has a different kind of waste. It reserves local.size() + remote.size() full records in the vector it returns. Two conflict copies of one document probably share nearly all their ids, so about half of that storage is never used, yet it stays attached to the returned vector. The function also builds a set of local ids next to the map of remote ids, although the second pass only asks whether a given remote id also occurs locally.

I split the function into a choice and a copy. The loops fill a vector of const T* called kept, and a small helper then copies the chosen records into a vector reserved for exactly their number. Reserving both sizes for kept is harmless, because it holds pointers and is gone when the function returns. The set disappears too: each entry of the remote map gets a flag that the first pass sets when a local record has the same id. For a remote record this flag is true in exactly the cases where the set contains its id.

As an example, let the local items be a modified at 200 and b modified at 150, and the remote items a modified at 201 and c modified at 120, with a local deletion of c at 130. Today the result is the remote a followed by b, one update and one deletion are counted, and room for four items is reserved. Under the new lines kept ends with pointers to the remote a and to b, the counters are the same, and the result is reserved for two items.

Duplicate ids within one list deserve care, because a tidier index could easily change them. Today every local duplicate is compared with the first remote record of its id, and remote duplicates whose id is missing locally are all considered on their own. I keep both rules. The map still takes the first remote record through try_emplace, the first pass still visits every local record, and the second pass still walks the remote list itself rather than the map.

mergeSnapshotArchives() starts from a full copy of the local map. With local years 2023 and 2024 and remote years 2024 and 2025, the local 2024 archive is copied first, then merged into a new archive that is assigned over that copy. Both maps are ordered by year, so I walk them side by side instead. Year 2023 is copied from the local side, 2024 is built directly from the two input archives, and 2025 is copied from the remote side. Each year goes in at the end of the result, which is where an ascending walk puts it, so the hint is always right.

mergeSnapshotArchive() already settles each day on pointers and copies a snapshot only when its day is decided, so I leave it alone. The public signatures stay as they are as well. Overloads taking their inputs by rvalue could move records instead of copying them, but they would need new declarations, and the conflict merge feeds the scenario of one step into the next by reference, so it gains from this work without any change on its side.

Tests should pin the outcomes rather than the number of copies. Useful cases are duplicates on either side, equal modification times, equal deletion times on both sides, a pruned deletion that still removes its record, and one argument passed as both inputs. For snapshot years, a case with a year held locally only, a year held on both sides and a year held remotely only covers the three branches of the walk, and an empty map on either side covers its ends. Building these under an address sanitizer is worthwhile, because a dangling view is the new kind of mistake this design allows.

@@ -5,6 +5,10 @@
  * records. Old deletion records are pruned only in the united list, so one past the cutoff still
  * removes its record in this merge. The snapshot functions stand apart and consult no deletion
  * records.
+ *
+ * Everything is decided on pointers and string views into the two inputs, which stay unchanged
+ * until the merge returns. A record, deletion record or snapshot is copied once, when it is known
+ * to be part of the result.
  */
 #include "Model/Store/DocumentMerge.h"
 
@@ -13,7 +17,6 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tallyfern {
 
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The deletion records of one copy by id, in the order their ids first appear.
+// The deletion records of one copy by id, in the order their ids first appear. The table owns no
+// record: it points into the lists it was given, which must outlive it and every copy of it and
+// must not change meanwhile.
 class TombstoneTable {
 public:
     explicit TombstoneTable(const std::vector<Tombstone>& list) {
+        m_records.reserve(list.size());
+        m_index.reserve(list.size());
         for (const Tombstone& tombstone : list) {
             add(tombstone, false);
         }
@@ -38,29 +45,31 @@
         // appearance.
         const auto [slot, inserted] = m_index.try_emplace(tombstone.id, m_records.size());
         if (inserted) {
-            m_records.push_back(tombstone);
+            m_records.push_back(&tombstone);
             return;
         }
-        Tombstone& kept = m_records[slot->second];
-        if (tombstone.deletedAt > kept.deletedAt ||
-            (!onlyLater && tombstone.deletedAt == kept.deletedAt)) {
-            kept = tombstone;
-        }
-    }
-
-    // The pointer leads into m_records, so a later add() may invalidate it.
+        const Tombstone*& kept = m_records[slot->second];
+        if (tombstone.deletedAt > kept->deletedAt ||
+            (!onlyLater && tombstone.deletedAt == kept->deletedAt)) {
+            kept = &tombstone;
+        }
+    }
+
+    // The pointer leads into an input list, so it outlasts a later add(); the table may by then
+    // have chosen another record for the id.
     [[nodiscard]] const Tombstone* find(const std::string& id) const {
         const auto found = m_index.find(id);
-        return found == m_index.end() ? nullptr : &m_records[found->second];
-    }
-    [[nodiscard]] const std::vector<Tombstone>& records() const { return m_records; }
+        return found == m_index.end() ? nullptr : m_records[found->second];
+    }
+    [[nodiscard]] const std::vector<const Tombstone*>& records() const { return m_records; }
 
 private:
-    std::vector<Tombstone> m_records;
-    // Holds positions rather than pointers, so they survive growth of the vector and a copy of the
-    // whole table, as mergeScenarios() makes. Records are never erased, which keeps the positions
-    // valid.
-    std::unordered_map<std::string, std::size_t> m_index;
+    std::vector<const Tombstone*> m_records;
+    // Holds positions in m_records, so that a known id can be given another record without losing
+    // its place, also in a copy of the whole table, as mergeScenarios() makes. Records are never
+    // erased, which keeps the positions valid. A key views the id of the first record added with
+    // it, which stays in its list even after a later record has taken the place.
+    std::unordered_map<std::string_view, std::size_t> m_index;
 };
 
 // Where one collection's changes are counted. A null pointer means that the figure is not kept,
@@ -84,6 +93,24 @@
     // stays.
     return tombstone && tombstone->deletedAt > modified;
 }
+
+// Copies the chosen records, in their order, into a list sized for exactly that many.
+template <class T>
+std::vector<T> copyChosen(const std::vector<const T*>& chosen) {
+    std::vector<T> copies;
+    copies.reserve(chosen.size());
+    for (const T* record : chosen) {
+        copies.push_back(*record);
+    }
+    return copies;
+}
+
+// The record that the remote list holds for an id, and whether the local list holds that id too.
+template <class T>
+struct RemoteEntry {
+    const T* record;
+    bool heldLocally;
+};
 
 // Local records come first in their order, then the remote ones whose id is not in the local list.
 // Deletion records are consulted only for an id that one side lacks; where both sides hold it, the
@@ -92,37 +119,40 @@
 std::vector<T> mergeCollection(const std::vector<T>& local, const std::vector<T>& remote, IdOf idOf,
                                const TombstoneTable& localTable, const TombstoneTable& remoteTable,
                                Counters counters) {
-    std::unordered_map<std::string_view, const T*> remoteById;
+    std::unordered_map<std::string_view, RemoteEntry<T>> remoteById;
     remoteById.reserve(remote.size());
     for (const T& record : remote) {
-        remoteById.try_emplace(idOf(record), &record); // the first of an id wins
-    }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(local.size());
-    std::vector<T> merged;
-    merged.reserve(local.size() + remote.size());
+        // The first of an id wins.
+        remoteById.try_emplace(idOf(record), RemoteEntry<T>{&record, false});
+    }
+    // Only pointers until every decision is made. Conflict copies share most of their ids, so a
+    // list of whole records with room for both sides would stay half empty.
+    std::vector<const T*> kept;
+    kept.reserve(local.size() + remote.size());
     for (const T& record : local) {
         const std::string& id = idOf(record);
-        seen.insert(id);
         if (const auto other = remoteById.find(id); other != remoteById.end()) {
+            RemoteEntry<T>& entry = other->second;
+            entry.heldLocally = true;
             // With both modified at 200 the local record stays and nothing is counted. With the
             // remote one at 201, it takes the local record's place in the order and counts as
             // updated.
-            if (record.modified >= other->second->modified) {
-                merged.push_back(record);
+            if (record.modified >= entry.record->modified) {
+                kept.push_back(&record);
             } else {
-                merged.push_back(*other->second);
+                kept.push_back(entry.record);
                 Counters::bump(counters.updated);
             }
         } else if (removedAfter(remoteTable, id, record.modified)) {
             Counters::bump(counters.deleted);
         } else {
-            merged.push_back(record);
-        }
-    }
+            kept.push_back(&record);
+        }
+    }
+    // Walks the list and not the index, which has no order and holds one record per id.
     for (const T& record : remote) {
         const std::string& id = idOf(record);
-        if (seen.contains(id)) {
+        if (remoteById.at(id).heldLocally) {
             continue;
         }
         // The id is absent locally, so the record was either deleted here or is new. One changed
@@ -130,11 +160,11 @@
         if (removedAfter(localTable, id, record.modified)) {
             Counters::bump(counters.deleted);
         } else {
-            merged.push_back(record);
+            kept.push_back(&record);
             Counters::bump(counters.added);
         }
     }
-    return merged;
+    return copyChosen(kept);
 }
 
 // `now` moved back by the retention period in calendar days of the user's zone, keeping the
@@ -159,7 +189,7 @@
 Result mergeScenarios(const Scenario& local, const Scenario& remote, Instant now,
                       const Clock* zone) {
     // One table per side serves all collections and matches by id alone, whatever the kind of
-    // record.
+    // record. The tables point into `local` and `remote`, which outlive them.
     const TombstoneTable localTable(local.tombstones);
     const TombstoneTable remoteTable(remote.tombstones);
     Result result;
@@ -201,19 +231,23 @@
 
     // Starting from the local table puts its ids first. Passing true below lets a remote record
     // replace a local one only when it is strictly later, so a tie keeps the local one.
+    // The copy duplicates pointers and positions, not the deletion records themselves.
     TombstoneTable combined = localTable;
-    for (const Tombstone& tombstone : remoteTable.records()) {
-        combined.add(tombstone, true);
+    for (const Tombstone* tombstone : remoteTable.records()) {
+        combined.add(*tombstone, true);
     }
     const Instant cutoff = tombstoneCutoff(now, zone);
-    for (const Tombstone& tombstone : combined.records()) {
+    std::vector<const Tombstone*> keptTombstones;
+    keptTombstones.reserve(combined.records().size());
+    for (const Tombstone* tombstone : combined.records()) {
         // A deletion dated exactly at the cutoff is still kept.
-        if (tombstone.deletedAt >= cutoff) {
-            merged.tombstones.push_back(tombstone);
+        if (tombstone->deletedAt >= cutoff) {
+            keptTombstones.push_back(tombstone);
         } else {
             ++stats.tombstonesPruned;
         }
     }
+    merged.tombstones = copyChosen(keptTombstones);
     merged.version = Scenario::kCurrentVersion;
     return result;
 }
@@ -235,14 +269,31 @@
 std::map<std::int64_t, SnapshotArchive>
 mergeSnapshotArchives(const std::map<std::int64_t, SnapshotArchive>& local,
                       const std::map<std::int64_t, SnapshotArchive>& remote) {
-    std::map<std::int64_t, SnapshotArchive> merged = local;
-    for (const auto& [year, archive] : remote) {
+    std::map<std::int64_t, SnapshotArchive> merged;
+    // Both maps are ordered by year, so walking them side by side meets the years in ascending
+    // order, and each new year belongs at the end of the result.
+    auto localYear = local.begin();
+    auto remoteYear = remote.begin();
+    while (localYear != local.end() || remoteYear != remote.end()) {
+        const bool localOnly =
+            remoteYear == remote.end() ||
+            (localYear != local.end() && localYear->first < remoteYear->first);
+        const bool remoteOnly =
+            localYear == local.end() ||
+            (remoteYear != remote.end() && remoteYear->first < localYear->first);
         // A year held by one side only is taken over as it stands; only a year on both sides needs
-        // the merge by day.
-        if (const auto found = merged.find(year); found != merged.end()) {
-            found->second = mergeSnapshotArchive(found->second, archive);
+        // the merge by day, which reads the two input archives directly.
+        if (localOnly) {
+            merged.emplace_hint(merged.end(), *localYear);
+            ++localYear;
+        } else if (remoteOnly) {
+            merged.emplace_hint(merged.end(), *remoteYear);
+            ++remoteYear;
         } else {
-            merged.emplace(year, archive);
+            merged.emplace_hint(merged.end(), localYear->first,
+                                mergeSnapshotArchive(localYear->second, remoteYear->second));
+            ++localYear;
+            ++remoteYear;
         }
     }
     return merged;
